A metadata or cue trigger event can hold a URL whose bytes are not valid UTF-8, for example one built from a file name in an older encoding. Its JSON body then carries those bytes unchanged, and printing the body with nlohmann's default settings throws, so the event cannot be sent. The bodies of these events should always hold valid UTF-8, with U+FFFD in place of whatever is malformed and the rest of the URL intact. URLs that are already valid must produce exactly the body they produce today, and the URL the event itself holds must not change.

MetadataEvent::serializeBody puts m_mediaUrl straight into a JSON object under "url", and CueTriggerEvent::serializeBody does the same with m_cueUrl under "cueUrl". Neither looks at the bytes. A nlohmann::json value accepts any std::string without checking it, so the body is built successfully even when the string is not UTF-8. The trouble only appears later, when somebody prints that body.

By default, nlohmann's dump() uses the strict error handler, which throws type_error 316 on the first invalid byte. The exception therefore surfaces in the code that sends the event, far from the event class that let the bytes through. I have not checked how every sender prints its envelopes, but any sender that uses the default settings probably fails this way. Fixing it where the body is made covers all of them at once.

The metadata case is the realistic one. A media URL is probably derived from a file name, and on Linux a file name is just bytes, so a file copied from an old Latin-1 system can bring in a lone 0xE9. The cue case is narrower, because a URL written by CueIdentifier is plain ASCII. However, the CueTriggerEvent constructor accepts any string, so its serializer has the same hole and deserves the same treatment.

There are two reasonable outcomes for a malformed URL: refuse to serialize the event, or repair the text. Refusing would mean that clients never learn that the file's metadata changed, and serializeBody has no way to report failure except by throwing, which is the present problem. Repairing also matches the SDK's own Json class, which prints invalid bytes as U+FFFD so that its text always parses again. Events should not be stricter than patches about the same library.

I considered letting nlohmann do the repair, by dumping the string with error_handler_t::replace and parsing the result back. That is shorter, but it prints and parses a small document for every event, escapes included, just to discover that nearly every URL was fine already. A direct scan is one pass over the bytes, and its rules are easy to read and test. The price is a few dozen lines of UTF-8 rules in this file, which I accept because those rules are fixed.

The scan is split in two. scanCharacter looks at the start of a non-empty text and returns how many bytes belong together, setting valid according to whether they form a complete character. toValidUtf8 walks the text with it, copying valid characters and appending one U+FFFD for each malformed piece. Since scanCharacter returns at least 1 on every path, the loop always advances and ends.

The second byte needs the most care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, so they count as one malformed byte each. A looser check would let through sequences that dump() still rejects, and the failure would remain.

Take a MetadataEvent with the URL "core://media/caf\xE9.wav". Today the body's "url" member holds the raw 0xE9, and a default dump() of it throws. With the scan, 0xE9 announces three bytes, but the next byte is '.', which is below 0x80, so scanCharacter returns 1 with valid false. The body then holds "core://media/caf", U+FFFD and ".wav". The dot is not swallowed, because only the bytes before the offending one are counted as malformed.

A text cut off in the middle of a character works similarly. If a URL ends in the bytes 0xF0 0x9F, the lead byte promises four bytes, the second one is acceptable, and then the text ends. The scan returns 2, so the pair becomes a single U+FFFD. By contrast, the surrogate encoding 0xED 0xA0 0x80 yields three replacements, because 0xA0 is out of range after 0xED and neither 0xA0 nor 0x80 can start a character.

For a URL that is already valid, every character is copied as it stands, so the body is equal to today's. That includes an empty URL, which skips the loop and stays empty, and a zero byte, which is an ordinary one-byte character that JSON can escape. The repair works on a copy in the body only, so m_mediaUrl and m_cueUrl keep their bytes and getMediaUrl and getCueUrl still return them.

The replacement does lose information. A client that receives a repaired URL cannot recover the original bytes, and two file names that differ only in malformed bytes can end up with the same text. I accept this because JSON text has no way to carry the raw bytes under the current body format, and changing that format would affect every client. MediaSlotEvent needs no repair, since its address is written from two integers and a slash; a short comment there explains why it is treated differently.

Tests should build a metadata event with a stray 0xE9 and check both the exact "url" text and that dump() does not throw. Further cases should cover a truncated four-byte sequence, an overlong form such as 0xC0 0xAF, a surrogate, and a value just above U+10FFFF. Valid two-, three- and four-byte characters must come through unchanged, as must the getters after serialization. One cue trigger event built from a malformed string is enough to show that its serializer goes through the same repair.

@@ -3,6 +3,10 @@
  * EventFactory singleton. A deserializer answers false for a body it cannot use and does not let
  * the JSON library's exception out. A cue trigger can also be made straight from a patch operation
  * that sets a cue's state, without passing through a body.
+ *
+ * The texts written into a body are valid UTF-8 whatever bytes the event holds, because the JSON
+ * library throws when it prints a string that is not. Malformed bytes become U+FFFD there, as in
+ * the text that the SDK's own Json prints; the event keeps the bytes it was given.
  */
 #include "glimvane/media/media_library_events.h"
 
@@ -12,14 +16,79 @@
 #include "glimvane/media/media_identifiers.h"
 #include "glimvane/util/log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace tessarine {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Looks at the start of a text that is not empty. Sets valid to whether a complete UTF-8 character
+// stands there and returns its length; otherwise returns the length of the malformed piece, which
+// is at least 1 and leaves out the byte that broke the sequence.
+std::size_t scanCharacter(std::string_view text, bool& valid) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    valid = lead < 0x80;
+    if (valid)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+// The text with each malformed piece replaced by one U+FFFD; valid text comes back unchanged.
+std::string toValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        bool valid = false;
+        const std::size_t count = scanCharacter(text, valid);
+        result += valid ? text.substr(0, count) : replacementCharacter;
+        text.remove_prefix(count);
+    }
+    return result;
+}
+
+} // namespace
+
 nlohmann::json MetadataEvent::serializeBody() const {
     // The inner pair starts with a string, so nlohmann reads it as key and value: the result is an
     // object with one member, not an array.
-    return {{"url", m_mediaUrl}};
+    return {{"url", toValidUtf8(m_mediaUrl)}};
 }
 
 bool MetadataEvent::deserializeBody(const nlohmann::json& body) {
@@ -36,6 +105,7 @@
 }
 
 nlohmann::json MediaSlotEvent::serializeBody() const {
+    // Two integers and a slash: always valid UTF-8, so nothing to repair here.
     return {{"address", m_address.toString()}};
 }
 
@@ -53,7 +123,8 @@
 }
 
 nlohmann::json CueTriggerEvent::serializeBody() const {
-    return {{"cueUrl", m_cueUrl}};
+    // A URL from a CueIdentifier is plain ASCII, but the constructor takes any text.
+    return {{"cueUrl", toValidUtf8(m_cueUrl)}};
 }
 
 bool CueTriggerEvent::deserializeBody(const nlohmann::json& body) {
